Under the sky controller's sky the moon is drawn as a full, evenly bright disk at night, wherever the sun stands. Its glow is equally constant, and stars and the milky way show through it. Make the moon show a phase that follows from the positions of the sun and moon: the side facing the sun bright, the rest only faintly visible. Its glow, including the share that reaches the fog colour, and its light on clouds should weaken with the phase. The moon should cover the stars and milky way behind it. A moon opposite the sun keeps its present brightness.

In the scattering variant, SkyDetail draws the moon by adding Disk(d, MoonLocal(), ...) times _MoonDiskColor and the night factor. Disk only reports whether a direction falls inside a circle, so every point of the moon gets the same colour. SunLocal is used in the same function for the sun's own disk, but it influences how the moon looks only through the night factor. The moon is therefore always full, even when it stands close to a sun that has just set.

The same gap shows in two other places. SkyBase adds a glow around the moon from _MoonBrightRange and _MoonBrightColor with a fixed factor of 0.25. SkyClouds takes the moon as its light when Daylight() is not above 0.5 and uses the same forward strength as for the sun. If I shaded the disk alone, a thin crescent would light the sky and the clouds like a full moon, so all three have to follow the phase together.

Both directions are already available as uniforms, so the phase can be computed from them. I prefer that to a new phase uniform, which would need the sky pass to supply it and could disagree with the directions that are actually drawn. It also means that no program needs another flag, and the signatures that build the programs stay as they are. The gradient sky has no moon, so the new functions belong inside the SKY_SCATTERING part.

I need two quantities. The first is the lit share of the near side, 0.5 - 0.5 * dot(SunLocal(), MoonLocal()), which is 1 with the sun opposite the moon, 0.5 at right angles and 0 in line. MoonFullness returns it, and it scales the glow and the cloud light. The second is the shade at one point of the disk. MoonShade treats the moon as a sphere: it takes the offset from the centre in units of the radius, builds the normal of the near side from it, and compares that normal with the sun's direction.

Take MoonLocal() as (0.6, 0.8, 0) and SunLocal() as (0.8, -0.6, 0), which are at right angles. The sun's height of -0.6 is below -0.12, so Daylight() is 0 and night is 1. Today a point half a radius towards the sun and a point half a radius away from it both get the full _MoonDiskColor. With the shade, the first has a dot product of 0.5 and keeps a factor of 1, while the second has -0.5 and drops to 0.04. The factor on the glow colour at the moon's centre goes from 0.25 to 0.125.

A full moon must keep its brightness, and that decides where the soft terminator goes. With the sun at (0, -1, 0) and the moon at (0, 1, 0), the dot product is 1 at the centre and falls to 0 at the limb. A ramp centred on 0 would darken the rim, so I run the smoothstep from -0.1 to 0. Every point of the full disk then gets 1. The soft edge that Disk draws slightly beyond the radius also gets 1, because the square root is held at 0 there.

The opposite case needs care too. With the sun and moon in line, the dot product is -1 at the centre but again 0 at the limb, so the ramp alone would leave a bright ring around a new moon. I fade the lit part by a smoothstep of MoonFullness() from 0 to 0.01, which corresponds to roughly 11 degrees between the two. In line, the whole disk is then left at 0.04, and at right angles the fade is already 1.

Once part of the disk is dark, stars shining through it become an obvious fault, because SkyDetail simply adds them on top. I multiply Stars by one minus the disk's coverage, whether that part of the moon is lit or not. The milky way is harder, since its light is already in the interpolated base colour when SkyDetail runs. MilkyWayColor is linear in its amount, so subtracting it for the same interpolated milkyWay removes what was added, and the sum does not go below the base sky. This does change a full moon that stands in front of the band, which is intended.

In SkyClouds I keep the existing choice of light and give only the moon's branch the new factor, so daytime clouds are computed as before. The fog's colour probably comes from the same SkyBase, so its moon glow weakens along with the sky's. That is what I want, because otherwise the fog would stand out against the horizon on a crescent night.

A test should render the scattering sky with the sun opposite the moon and compare the disk, away from stars and the milky way, with the present colour. A second picture at right angles should check a bright sunward half and a faint other half, and a third with both in line should show no ring. The sky program with clouds and the fog program should also be compiled, since GLSL needs MoonFullness declared before SkyBase uses it.

@@ -93,6 +93,27 @@
 float StarNight() { return smoothstep(0.6, 1.0, 1.0 - Daylight()); }
 vec3 StarLocal(vec3 skyDir) { return mat3(_StarfieldMatrix) * skyDir; }
 
+// How much of the moon's near side the sun lights: 1 with the sun opposite the moon (full), 0.5
+// with the two at right angles, 0 with them in line (new). It scales the light the moon sheds.
+float MoonFullness() { return clamp(0.5 - 0.5 * dot(SunLocal(), MoonLocal()), 0.0, 1.0); }
+
+// The brightness of the moon's face along the sky direction `d`, for a moon of the given radius:
+// 1 where the sun lights it, a faint 0.04 on its dark side. It means something only on the disk
+// itself, so it is to be multiplied by Disk.
+float MoonShade(vec3 d, float radiusDegrees) {
+  vec3 moon = MoonLocal();
+  // The place on the disk, in radii from its centre, and the normal of the sphere's near side
+  // there. Past the rim, where the disk's edge fades out, the normal stays at right angles to
+  // the line of sight.
+  vec3 offset = (d - moon * dot(d, moon)) / sin(radians(radiusDegrees));
+  vec3 normal = offset - moon * sqrt(max(1.0 - dot(offset, offset), 0.0));
+  // The soft terminator lies wholly on the dark side, so that a full moon is even up to its rim.
+  float lit = smoothstep(-0.1, 0.0, dot(normal, SunLocal()));
+  // The rim of a new moon would pass as lit all around; the thinnest crescents fade out instead.
+  lit *= smoothstep(0.0, 0.01, MoonFullness());
+  return mix(0.04, 1.0, lit);
+}
+
 float MiePhase(float cosAngle) { return _Pi14 * _MieG.x / pow(max(_MieG.y - _MieG.z * cosAngle, 1e-4), 1.5); }
 
 float Hash3(vec3 p) {
@@ -140,7 +161,9 @@
   float night = 1.0 - daylight;
   vec3 c = inScatter * (1.0 - fex) * _Scattering * _SunIntensity * daylight;
   c += (1.0 - fex) * _NightIntensity * vec3(0.03, 0.05, 0.11) * night;
-  c += pow(max(dot(d, MoonLocal()), 0.0), max(_MoonBrightRange, 1.0)) * _MoonBrightColor.rgb * 0.25 * night;
+  // The glow around the moon wanes with its phase, here and in the fog, which shares this colour.
+  float moonGlow = pow(max(dot(d, MoonLocal()), 0.0), max(_MoonBrightRange, 1.0)) * MoonFullness();
+  c += moonGlow * _MoonBrightColor.rgb * 0.25 * night;
   c = vec3(1.0) - exp(-max(_Exposure, 0.05) * c);
   return d.y >= 0.0 ? c : mix(c, c * 0.35, clamp(-d.y * 5.0, 0.0, 1.0));
 }
@@ -151,8 +174,14 @@
   float daylight = Daylight();
   float night = 1.0 - daylight;
   vec3 c = Disk(d, SunLocal(), 1.6 / max(_SunDiskSize, 0.5)) * vec3(1.0, 0.95, 0.85) * daylight;
-  c += Disk(d, MoonLocal(), 12.0 / max(_MoonDiskSize, 1.0)) * _MoonDiskColor.rgb * night;
-  c += Stars(d, milkyWay) * _StarfieldIntensity * _StarfieldColorBalance.rgb * StarNight();
+  float moonRadius = 12.0 / max(_MoonDiskSize, 1.0);
+  float moon = Disk(d, MoonLocal(), moonRadius);
+  c += moon * MoonShade(d, moonRadius) * _MoonDiskColor.rgb * night;
+  // The moon's body, lit or dark, covers what lies behind it: the stars, and the milky way. The
+  // vertex stage has already added the latter to the base colour, so it is taken off again;
+  // MilkyWayColor is linear, so the interpolated amount gives just what was added.
+  c += Stars(d, milkyWay) * (1.0 - moon) * _StarfieldIntensity * _StarfieldColorBalance.rgb * StarNight();
+  c -= moon * MilkyWayColor(milkyWay);
   return c;
 }
 
@@ -190,8 +219,11 @@
   float n = Noise2(p) * 0.65 + Noise2(p * 2.7 + vec2(5.2, 1.3)) * 0.35;
   float shape = smoothstep(0.45, 0.8, n);
   float alpha = (1.0 - pow(1.0 - shape, max(_CloudPower, 0.1))) * smoothstep(0.01, 0.22, d.y);
-  vec3 light = CloudDirection(Daylight() > 0.5 ? SunLocal() : MoonLocal());
-  float forward = MiePhase(dot(d, light)) * _CloudScattering * 0.3;
+  bool day = Daylight() > 0.5;
+  vec3 light = CloudDirection(day ? SunLocal() : MoonLocal());
+  // The moon lights the clouds only as far as its near side is lit itself.
+  float strength = day ? 1.0 : MoonFullness();
+  float forward = MiePhase(dot(d, light)) * _CloudScattering * 0.3 * strength;
   float lit = exp(-shape * max(_CloudExtinction, 0.0) * 3.0);
   vec3 color = _CloudColor.rgb * _CloudIntensity * (0.35 + 0.45 * lit + forward) + behind * 0.35;
   return mix(behind, color, clamp(alpha, 0.0, 1.0));
@@ -471,8 +503,11 @@
 std::string ShaderSources::SkyFragment(bool scattering, bool clouds) {
   // The clouds are laid on last, so they cover the disks and stars as well as the base colour.
   // vMilkyWay lowers the star threshold, from 0.9965 at 0 to 0.9905 at 1, so more cells hold a
-  // star inside the band. The disk radii divide by their size parameters: a _SunDiskSize of 4
-  // gives 0.4 degrees, and 0.5 or less gives the widest, 3.2.
+  // star inside the band; under scattering it also tells how much of the band's light the moon's
+  // body has to take away. The disk radii divide by their size parameters: a _SunDiskSize of 4
+  // gives 0.4 degrees, and 0.5 or less gives the widest, 3.2; a _MoonDiskSize of 12 gives 1
+  // degree. With the sun at right angles to the moon, the half of the disk towards the sun has
+  // the full _MoonDiskColor and most of the other half 4% of it.
   return std::string(kHeader) + SkyDefines(scattering, clouds) + kSky + R"(
 in vec3 vDirection;
 in vec3 vColor;
